On the map, a tap on the start screen's panel that misses its buttons closes the screen, and a tap on the closed reward box can reach a flag behind it. Touches on the panel or the box's plate should stop there, including drags starting on the plate. A tap beside the panel should still close the screen.

`Picture` takes touches only when its `raycast` argument is true, and the default is false. "Start Panel" and "Reward Box Plate" both leave the default, so they are drawn but let touches through. Under the panel lies "Start Dim", a button of the full layout size whose listener is `hide`. A tap on the title or between the stars therefore counts as a tap on the dim. The reward box plate sits on the HUD, so a tap on it falls through to the map, where it can reach a flag.

The smallest cure is to let these two existing pictures take touches, with no listener. A small helper, `SolidPicture`, names that intent, so neither call has to end in a bare `true`. I could instead make `hide` check where the pointer is, but the listener receives no position, and that would not help the reward box. A separate invisible touch area would also work, but it would add a child to the body for nothing. The object names, sprites, positions, sizes and child order stay the same.

The layout is 1792 by 828, so the body's centre is at (896, 414) and the 820 by 680 panel covers x from 486 to 1306 and y from 74 to 754. A tap on the title at (896, 670) presses the dim today and hides the screen; with a solid panel it does nothing. A tap at (200, 414) is outside the panel and still closes the screen. The plate covers 30 to 230 on both axes, so a tap at (60, 60) passes through it today and stops on it afterwards.

The buttons must stay above these pictures. The panel is the first child of the body, so the body's controls are drawn over it, and the open box's button is probably made after the plate, which I still have to check. A map drag can no longer begin on the plate, because `ScrollRect::Under` gives null when the point is on something else. The rectangles probably include any see-through corners of the sprites, which I accept. A test should tap the title, a point beside the panel and the closed box.

@@ -127,11 +127,19 @@
     BoldLabel(next->gameObject, "Next Stage Number", "1", {40, -18, 0}, {220, 44}, 36, Color::White());
 }
 
+// A picture that keeps the touches on it: it has no listener, so they end there and do not reach what is
+// drawn under it.
+void SolidPicture(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 localPosition,
+                  Vec2 size) {
+    Picture(parent, name, sprite, localPosition, size, Color::White(), true);
+}
+
 void BuildRewardBox(GameObject* hud, GameObject* effect) {
     auto* box = Node(nullptr, "Reward Controller")->AddComponent<RewardController>();
     constexpr Vec3 AT = {130, 130, 0};
     const Color LABEL = Color::Rgba(255, 244, 220);
-    Picture(hud, "Reward Box Plate", "rewardBoxPlate", AT, {200, 200});
+    // solid: a touch on the closed box must not open the stage of a flag behind it
+    SolidPicture(hud, "Reward Box Plate", "rewardBoxPlate", AT, {200, 200});
     GameObject* closed = Node(hud, "Reward Box Closed", AT, {200, 200});
     Picture(closed, "Reward Box Closed Picture", "rewardBoxClosed", {0, 14, 0}, {130, 114});
     // the countdown on the plate's band; the HUD writes it
@@ -216,7 +224,9 @@
     // child 1: the body, with a fade group of its own
     GameObject* body = Node(panel, "Start Body", {W / 2, H / 2, 0});
     FadeGroup(body);
-    Picture(body, "Start Panel", "popupPanel", {0, 0, 0}, {820, 680});
+    // solid: a touch that misses the body's buttons must not reach the dim and close the screen; first in the
+    // body, so that the buttons lie above it
+    SolidPicture(body, "Start Panel", "popupPanel", {0, 0, 0}, {820, 680});
     engine::Text* title = BoldLabel(body, "Stage Title", "Stage 1", {0, 256, 0}, {600, 80}, 60, INK);
 
     GameObject* stars = Node(body, "Stage Stars", {0, 172, 0}, {300, 90});
